A mailbox check slows down out of proportion as the mailbox grows. For each candidate address taken from a mail, it searches everything gathered so far from the start. Returned mails add many distinct candidates, including fragments of the report text that are not addresses, so a mailbox full of bounces spends a growing share of its time on those searches. Gathering should cost roughly the same per candidate however many are already held, for both kinds of check. The collected addresses, their order, the counts and the choice of mails to delete must stay as they are.

The weakness is in how candidate addresses are gathered. AddUnique runs std::find over the whole list for every candidate and appends the candidate only when the search fails, and its own comment says that this makes building the list quadratic in its length. Both checks go through it, because examineReturnedMail calls it for every entry of findings.candidates and examineUnsubscribe calls it for the sender.

The list it searches is result.addresses, which Run passes into both examine methods. That list covers the whole run and not one mail, so the search for a candidate of a late mail passes over everything the earlier mails gave. A candidate that is new always costs a full pass.

Returned mails make this worse than the number of real recipients suggests. The detector documents that some candidates are only fragments of the report and that they are looked up without effect. Such fragments can differ from mail to mail, so the list probably grows with the number of mails even when few database addresses are involved. For 100,000 distinct candidates the present search makes 100,000 times 99,999 divided by 2 comparisons, which is 4,999,950,000.

The order rules out the obvious shortcuts. CheckResult documents its addresses as being in the order found, so sorting the list and removing repeats would change what callers get, and so would replacing the vector by a set. The vector has to stay as it is, and a faster way to recognise repeats has to stand beside it.

The simplest companion would be an unordered_set of strings holding a second copy of every text. I prefer a set of positions in the vector, whose hash and equality read the text at that position. Fragments of a report can be long, and storing each of them twice for the length of a run is waste that is easy to avoid. The hash and equality objects hold a pointer to the vector and not to its elements, so they stay valid when the vector reallocates while it grows.

Adding then works by appending first and asking afterwards. The text goes to the end of the vector and its position is offered to the set. If the set already holds a position with an equal text, insert reports false and the text is popped again. The first occurrence therefore keeps its place, as it does today. Equality is still operator== on std::string, so letter case counts and no new folding creeps in.

The examine methods are private members declared in the class header with a std::vector<std::string>& as their output, and I want to leave that header alone. So I keep the signatures and change what Run hands over: a vector for the candidates of the current mail instead of the list of the whole run. After each examination Run passes that vector to the collector, which moves the texts out and clears it. I put the collector in the anonymous namespace, since nothing outside this file needs it.

This also makes the examine methods simpler. The candidates of one message are documented as free of empty entries and of repeats, so examineReturnedMail can move findings.candidates straight into found. That is why findings stops being const. The examineUnsubscribe method has at most one sender per mail and appends it, and the test for an empty sender before it stays where it is.

A small example is three returned mails that give a and b, then b and c, then a. Today the first mail leaves a, b after one comparison. The second finds b after two comparisons and adds c after two more, and the third finds a at once, so six comparisons produce a, b, c. With the collector, a and b get positions 0 and 1. The repeated b is appended at position 2, refused by the set and popped, then c takes position 2, and the repeated a is tried at position 3 and popped. The list is again a, b, c, but each candidate now costs one hash and a look into one bucket on average.

The unsubscribe check behaves the same way. If senders x, y and x arrive in three requests, the list is x, y under the present lines and under the new ones. The return value of examineUnsubscribe is still m_addresses.contains(sender), so the third mail is marked for deletion exactly when the first one is. The same holds for returned mails, because knownAddress comes from the detector and never depends on whether a candidate was new to the list.

The collector writes directly into result.addresses and not into a list of its own that is copied over at the end. If something raises an exception in the middle of the loop, the result should still hold what earlier mails gave, as it does now. For the same reason the candidates are taken over immediately after the examination, before the mail's identity for deletion is built, so the moment at which a mail's addresses enter the result hardly moves.

There are two conditions on the collector. The list has to be empty when the collector is made, because texts already in it would have no position in the set. Also, nothing else may change the list while the collector is in use, because the set reads texts through their positions. In Run the list belongs to a result made for that run, and the loop reaches it only through the collector. I delete the copy operations, since two collectors over one list would each miss what the other adds.

One cost remains: a repeated candidate is appended and removed again, which may make the vector grow once for a text it does not keep. That is harmless, because the text is moved and not copied. Looking up the text before appending would need a transparent hash and equality that accept both positions and strings, which is more code for very little gain.

A test should pin down the results, not the speed. Several returned mails with overlapping candidates should give each one once, in the order of first appearance, and enough distinct candidates to make the vector reallocate and the set rehash several times should still leave repeats recognised afterwards. Two requests from the same known sender should give one address and two mails to delete. Candidates differing only in letter case should both stay in the list.

@@ -18,17 +18,55 @@
 #include "mailbox/UnsubscribeDetector.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane::mailbox {
 
 namespace {
 
-void AddUnique(std::vector<std::string>& list, const std::string& item) {
-    // Keeps the first occurrence in its place; the linear search makes building a list quadratic
-    // in its length.
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
-}
+/// Gathers the candidate addresses of a run into a list: each text once, in the order first found.
+/// The list is not owned. It must be empty at the start, and while the collector is in use nothing
+/// else may change it. A hash table of positions in the list recognises repeats, so that adding costs
+/// about the same however long the list has become, and no text is stored twice.
+class AddressCollector {
+public:
+    explicit AddressCollector(std::vector<std::string>& list)
+        : m_list(list), m_positions(0, TextHash{&list}, TextEqual{&list}) {}
+    AddressCollector(const AddressCollector&) = delete;
+    AddressCollector& operator=(const AddressCollector&) = delete;
+
+    /// Moves the candidates of one mail into the list, without those it already holds, and leaves
+    /// `candidates` empty for the next mail.
+    void Take(std::vector<std::string>& candidates) {
+        for (auto& candidate : candidates)
+            add(std::move(candidate));
+        candidates.clear();
+    }
+
+private:
+    // Both read the text at a position. They point to the vector and not to its elements, which
+    // move when it grows.
+    struct TextHash {
+        const std::vector<std::string>* list;
+        size_t operator()(size_t position) const { return std::hash<std::string>{}((*list)[position]); }
+    };
+    struct TextEqual {
+        const std::vector<std::string>* list;
+        bool operator()(size_t a, size_t b) const { return (*list)[a] == (*list)[b]; }
+    };
+
+    void add(std::string&& text) {
+        // The text has to stand in the list before its position can be hashed. When an equal text
+        // is there already, the new one goes again and the first occurrence keeps its place.
+        m_list.push_back(std::move(text));
+        if (!m_positions.insert(m_list.size() - 1).second)
+            m_list.pop_back();
+    }
+
+    std::vector<std::string>& m_list;
+    std::unordered_set<size_t, TextHash, TextEqual> m_positions;
+};
 
 /// QUIT at the end of a failed run; an error of it is of no interest any more.
 void CloseQuietly(MailboxSession& session) {
@@ -218,6 +256,10 @@
         int position = 0;
         bool unreadable = false;
         std::vector<MailIdentity> toDelete;
+        // The collector writes straight into the result, so an exception in the loop leaves there
+        // what the earlier mails gave.
+        AddressCollector collector(result.addresses);
+        std::vector<std::string> candidates; // of the mail in hand only
         int n = first;
         // The stop is tested before each message; what was found up to then is still applied.
         for (; n <= stat.count && !stop.stop_requested(); ++n) {
@@ -236,8 +278,11 @@
                 break;
             }
             const bool remove = m_kind == CheckKind::ReturnedMail
-                                    ? examineReturnedMail(*session, n, header, result.addresses)
-                                    : examineUnsubscribe(header, result.addresses);
+                                    ? examineReturnedMail(*session, n, header, candidates)
+                                    : examineUnsubscribe(header, candidates);
+            // Whether the mail goes does not depend on its addresses being new to the list: a second
+            // mail naming a known address is deleted as well.
+            collector.Take(candidates);
             if (remove && deletesMail()) {
                 // Without unique ids the identity has an empty uid, so the Message-ID and size are
                 // what identify the mail.
@@ -346,9 +391,10 @@
     };
     // Candidates are looked up exactly as found; no case folding is done here.
     auto exists = [&](const std::string& address) { return m_addresses.contains(address); };
-    const BounceFindings findings = m_detector.Examine(MailMessage(header), retrieve, exists);
-    for (const auto& c : findings.candidates)
-        AddUnique(found, c);
+    BounceFindings findings = m_detector.Examine(MailMessage(header), retrieve, exists);
+    // The candidates of one mail hold no repeats; those that an earlier mail gave are left out by
+    // the caller.
+    found = std::move(findings.candidates);
     // Only a mail naming an address of the database is marked for deletion.
     return findings.knownAddress;
 }
@@ -365,7 +411,8 @@
         return false;
     // The sender is gathered even when it is unknown, but the mail is marked for deletion only
     // when the database holds the address.
-    AddUnique(found, sender);
+    // A sender of several requests is given each time; the caller keeps the first.
+    found.push_back(sender);
     return m_addresses.contains(sender);
 }
 
